When IdealGasAt is called with integrals false and IdealHydrogen::Leachman, the hydrogen share still works out its enthalpy and entropy integrals, logarithms included, and then throws them away. GERG-2008's own components already have a heat-capacity-only evaluation, but Leachman's hydrogen has none. Please give it one, so that a caller who wants only cv pays only for cv with either hydrogen equation. The sums that IdealGasAt returns must stay as they are, including the zero enthalpy and entropy when integrals is false, and existing calls must keep working unchanged.

IdealGasAt takes an integrals argument, and the header promises that the enthalpy and entropy sums are formed only when it is true. For an ordinary component the function honours this in its cost as well as its result: with integrals false it calls PlanckEinsteinAt<false>, reads cv and moves on. For hydrogen under IdealHydrogen::Leachman it honours it only in the result. That branch calls LeachmanHydrogenAt(temperature_K) whatever integrals says, and tests integrals afterwards, when the work is already done.

The cause is that LeachmanHydrogenAt has no way to be told what is wanted. It sets sums.enthalpy_K and sums.entropy before its loop, which costs a std::log, and it adds to both on each pass, which costs a std::log1p per term. The heat capacity needs neither logarithm: its line uses only u, the ratio e / (1 - e) and e itself. So the need is for a missing mode, not for a corrected formula.

Take pure hydrogen at 298.15 K with integrals false and Leachman chosen. The present lines start the enthalpy integral at 1.5 times 298.15, which is 447.225 K, and the entropy integral at 1.5 ln 298.15, about 8.546. The first term, with theta 531 K, has u of about 1.781 and adds about 173.9 K to the enthalpy. There are five such terms, so the call takes one std::log and five std::log1p, and the caller receives 0 for both integrals. The only number kept is cv, about 2.468 before the scale by g::kR_J_molK / g::kRstar_J_molK.

With the new lines the same call gives the same cv, about 2.468 times the same scale, and the same two zeros. The difference is that the enthalpy and entropy statements are not part of the instantiation that runs, so no logarithm is taken. The five exponentials remain, because the heat capacity itself needs them.

I make LeachmanHydrogenAt a template on bool kIntegrals and put its enthalpy and entropy statements under if constexpr. PlanckEinsteinAt is already instantiated with true and with false, so this gives the two evaluations the same shape. A runtime bool parameter would also work, but it would put a test inside the loop and leave two conventions for one idea. A second function holding only the heat capacity would repeat the cv expression, and two copies of a fitted formula can drift apart.

That leaves the choice between the two instantiations. The smallest step is a conditional expression in the hydrogen branch, but then integrals would be tested in the hydrogen branch twice, in the component path once and for ln_t once. Since both evaluations are now templates on the same flag, I prefer to make the choice once. The loop moves into an internal template, IdealGasSumsAt, and IdealGasAt becomes a single conditional that calls it with true or false. Its signature is untouched, so the header's declaration and its default arguments still fit.

The move also lets the component path lose its early exit. Today it has two cv statements, one for each value of integrals, both computing x[i] * (c.n0_3 + cv). In the template there is one cv statement, followed by the integral statements under if constexpr. The order of the arithmetic in each sum is kept as it stands, so I expect no change in the returned values.

The reference state needs care. kLeachmanAtReference holds the integrals at kIdealReferenceTemperature_K, and they are subtracted from those at T. It therefore has to be built with LeachmanHydrogenAt<true>. Building it with false would compile without complaint and leave zeros there, and every Leachman enthalpy and entropy would then be off by the whole reference integral. At 298.15 K with integrals true, at and the reference come from the same function at the same temperature, so both differences are 0, now as before.

ln_t is a smaller matter. It is used only by the component entropy, which disappears from the false instantiation, so some compilers may report it as unused there. I keep it where it is, with its 0.0 for the false case, and mark it [[maybe_unused]]. Computing it inside the loop would avoid the attribute, but would repeat a logarithm for each component that is present.

As for callers, DETAIL calls IdealGasAt(x_, temperature_K, false) and so takes GERG-2008's hydrogen by default; it gets the same cv through the same evaluation as before. The gain is for code that selects Leachman's equation and wants cv alone, probably the GERG-2008 model with the 2021 hydrogen binaries. I still have to check how often it does so. Even if that is rare today, the option then costs what its description suggests.

A test cannot easily observe skipped logarithms, so it should pin down the results. For both values of IdealHydrogen, and for pure hydrogen as well as a mixture of hydrogen and methane, cv with integrals false should agree with cv with integrals true to a tight relative tolerance. I would not demand bit equality, because a compiler may contract the arithmetic differently in the two instantiations. The enthalpy and entropy sums with integrals false should be exactly 0.

Two further checks guard the reference state. With Leachman chosen and integrals true, both integral sums should vanish at 298.15 K. Away from that temperature, say at 350 K, they should be positive for pure hydrogen, and a finite difference of enthalpy_K over temperature should match cv, since the enthalpy sum is the integral of cv. That second check would catch a term wrongly left out of the true instantiation, which the zero at the reference temperature would hide. Finally, the comment above PlanckEinstein should say what the flag means for both evaluations, because the struct now carries partial results for each of them.

@@ -16,6 +16,7 @@
 // and the entropy integral F(T). With u = theta/T and e = exp(-2u), a sinh term (k = 0, 2)
 // gives n (u/sinh u)^2, n theta coth u and n (u coth u - ln sinh u); a cosh term (k = 1, 3)
 // gives n (u/cosh u)^2, -n theta tanh u and n (ln cosh u - u tanh u).
+// Without kIntegrals, here and in LeachmanHydrogenAt, only cv is formed and both integrals stay 0.
 struct PlanckEinstein {
     double cv = 0, enthalpy_K = 0, entropy = 0;
 };
@@ -59,57 +60,70 @@
 // Leachman et al.'s normal hydrogen at T, in units of R: cv0/R = 1.5 + sum a (u^2 e)/(1 - e)^2
 // with u = theta/T and e = exp(-u); its enthalpy integral 1.5 T + sum a theta e/(1 - e) (K) and
 // entropy integral 1.5 ln T + sum a (u e/(1 - e) - ln(1 - e)).
+// The heat capacity alone takes no logarithm.
+template <bool kIntegrals>
 PlanckEinstein LeachmanHydrogenAt(double temperature_K) {
     PlanckEinstein sums;
     sums.cv = h::kIdealLogTau;
-    sums.enthalpy_K = h::kIdealLogTau * temperature_K;
-    sums.entropy = h::kIdealLogTau * std::log(temperature_K);
+    if constexpr (kIntegrals) {
+        sums.enthalpy_K = h::kIdealLogTau * temperature_K;
+        sums.entropy = h::kIdealLogTau * std::log(temperature_K);
+    }
     for (std::size_t k = 0; k < h::kIdealA.size(); ++k) {
         const double u = h::kIdealTheta_K[k] / temperature_K;
         const double e = std::exp(-u);
         const double ratio = e / (1 - e);
         sums.cv += h::kIdealA[k] * u * u * ratio / (1 - e);
-        sums.enthalpy_K += h::kIdealA[k] * h::kIdealTheta_K[k] * ratio;
-        sums.entropy += h::kIdealA[k] * (u * ratio - std::log1p(-e));
+        if constexpr (kIntegrals) {
+            sums.enthalpy_K += h::kIdealA[k] * h::kIdealTheta_K[k] * ratio;
+            sums.entropy += h::kIdealA[k] * (u * ratio - std::log1p(-e));
+        }
     }
     return sums;
 }
 
-const PlanckEinstein kLeachmanAtReference = LeachmanHydrogenAt(kIdealReferenceTemperature_K);
+const PlanckEinstein kLeachmanAtReference = LeachmanHydrogenAt<true>(kIdealReferenceTemperature_K);
 
-}  // namespace
-
-IdealGasSums IdealGasAt(std::span<const double, 21> x, double temperature_K, bool integrals,
-                        IdealHydrogen hydrogen) {
+// IdealGasAt with the choice of integrals made once, at compile time, for every component and
+// for either hydrogen equation: without them only the heat capacity is evaluated.
+template <bool kIntegrals>
+IdealGasSums IdealGasSumsAt(std::span<const double, 21> x, double temperature_K, IdealHydrogen hydrogen) {
     IdealGasSums sums;
     const double inverse_temperature = 1 / temperature_K;
-    const double ln_t = integrals ? std::log(temperature_K / kIdealReferenceTemperature_K) : 0.0;
+    [[maybe_unused]] const double ln_t =
+        kIntegrals ? std::log(temperature_K / kIdealReferenceTemperature_K) : 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i] <= 0) continue;
         if (hydrogen == IdealHydrogen::Leachman && i == static_cast<std::size_t>(h::kHydrogen)) {
             // In units of R*, as the other components.
             const double scale = x[i] * g::kR_J_molK / g::kRstar_J_molK;
-            const PlanckEinstein at = LeachmanHydrogenAt(temperature_K);
+            const PlanckEinstein at = LeachmanHydrogenAt<kIntegrals>(temperature_K);
             sums.cv += scale * at.cv;
-            if (integrals) {
+            if constexpr (kIntegrals) {
                 sums.enthalpy_K += scale * (at.enthalpy_K - kLeachmanAtReference.enthalpy_K);
                 sums.entropy += scale * (at.entropy - kLeachmanAtReference.entropy);
             }
             continue;
         }
         const g::Component& c = g::kComponents[i];
-        if (!integrals) {
-            sums.cv += x[i] * (c.n0_3 + PlanckEinsteinAt<false>(c, inverse_temperature).cv);
-            continue;
+        const PlanckEinstein at = PlanckEinsteinAt<kIntegrals>(c, inverse_temperature);
+        sums.cv += x[i] * (c.n0_3 + at.cv);
+        if constexpr (kIntegrals) {
+            const PlanckEinstein& reference = kAtReference[i];
+            sums.enthalpy_K += x[i] * (c.n0_3 * (temperature_K - kIdealReferenceTemperature_K) + at.enthalpy_K -
+                                       reference.enthalpy_K);
+            sums.entropy += x[i] * (c.n0_3 * ln_t + at.entropy - reference.entropy);
         }
-        const PlanckEinstein at = PlanckEinsteinAt<true>(c, inverse_temperature);
-        const PlanckEinstein& reference = kAtReference[i];
-        sums.cv += x[i] * (c.n0_3 + at.cv);
-        sums.enthalpy_K += x[i] * (c.n0_3 * (temperature_K - kIdealReferenceTemperature_K) + at.enthalpy_K -
-                                   reference.enthalpy_K);
-        sums.entropy += x[i] * (c.n0_3 * ln_t + at.entropy - reference.entropy);
     }
     return sums;
+}
+
+}  // namespace
+
+IdealGasSums IdealGasAt(std::span<const double, 21> x, double temperature_K, bool integrals,
+                        IdealHydrogen hydrogen) {
+    return integrals ? IdealGasSumsAt<true>(x, temperature_K, hydrogen)
+                     : IdealGasSumsAt<false>(x, temperature_K, hydrogen);
 }
 
 double IdealGasEntropy(const IdealGasSums& sums, double mixing_sum_x_ln_x, double rstar_J_molK, double r_J_molK,
